The `SetHeader` tests hardly check what `set` does when one run carries several changes. The test for charge and multiplicity reaching an scf module uses only a module that states the charge, and the refusal tests pass one change at a time. A program that half-applies a run, or prints output after refusing one of its changes, could get through. Please cover runs that mix header keywords, the script name, a new module and a refused change, as well as modules that state the charge, the multiplicity, both or neither. A failed refusal check should also say which arguments it ran with.

The `set` command takes any number of changes in one call, and its promise has two sides. When the changes are acceptable, each one lands in its own place; when one of them is refused, the run ends with status 2 and prints nothing. The tests here are good at single changes, but they say much less about how changes behave together, so I want to cover that.

The clearest gap is `ChargeAndMultiplicityReachAnScfModuleThatStatesThem`. Its name speaks of a module that states both values, yet the constant `scf` holds only `charge` with the value 0. The expected output therefore shows the module's charge becoming 1 and no `spinmulti` in the module. A program that forwards `--charge` to the module but forgets `--multiplicity` entirely would pass this test, because the header alone would still show `spinmulti=2`.

The comment above that test gives the rule: what the module does not state, it must not state otherwise. That rule has four cases, since each of the two keywords is either present or absent. I turn the test into a small table with a row for each case: the module states the charge, the multiplicity, both, or neither. The existing input stays as the first row with the same expected output, so nothing that is checked today gets lost.

Take the row for the multiplicity. The module has `spinmulti` with the value 1, and the run passes `--charge 1 --multiplicity 2`. The header `hf/sto-3g` becomes `hf/sto-3g charge=1 spinmulti=2`, the module's value becomes 2, and no `charge` appears in the module. The present test never feeds such a module, so neither the change of that value nor the absence of a new `charge` is pinned down. For the row that states neither keyword, the module has to come out exactly as `$scf` followed by `$end`.

I keep all four rows on the same options, so that the module is the only thing that varies. The table holds the whole module text before and after rather than fragments, which makes each expected value readable as input. The values 1 and 2 also fit together for one helium atom: with charge 1 a single electron is left, and that is a doublet. I do not want a row to depend on whether the program questions an impossible combination.

For the header itself I add three rows just before the row called `both`. One changes the functional and the basis set together, so `TDDFT/B3LYP/cc-pVDZ iroot=1` has to become `TDDFT/pbe0/def2-svp iroot=1`. This matters because both parts sit in the same slash-separated word, and a second replacement that works from stale positions could damage the first. The neighbouring row already replaces a basis set and a method in one run, but its header has only two such parts.

The second row mixes an `easy.` argument with an option: `easy.functional=pbe0` and `--charge 1` on a header that already has `charge=0` before `iroot=1`. Here one change is in the first word and the other in a keyword further along, and `iroot=1` must survive behind them. The third row gives `--charge 1 --multiplicity 2` to `hf/sto-3g charge=0`, where one keyword is updated and the other is new. The existing row `both` starts from a header with neither keyword, so it does not show an update and an insertion side by side.

The script name is another place where two changes touch different lines. The existing expectation covers `#!water.sh` over an unchanged `hf/sto-3g`. A separate test passes `--script-name water.sh` with `--charge 1` and expects both the first line and the header to be new, with the geometry as it was. I make it a test of its own because the existing one is about the name alone changing, and that claim is worth keeping undiluted.

The same reasoning applies to adding a module. The existing expectation ends with the new `$scf` block and the blank lines behind it. I add a test that passes `easy.charge=-2` together with `scf.rhf=`, so the header grows while a module is appended further down. If the insertion point were computed from the old header length, the block would land in the wrong spot, and the exact comparison of the output would catch it. The charge of -2 keeps the electron count even, which suits `rhf`.

On the refusal side, the two rows for an input of modules alone each carry one impossible change. I add rows that put `scf.rhf=` in front of the same impossible changes. The input is `$scf` followed by `$end`, so a module is there that could take `rhf`. The correct outcome is still status 2, an empty standard output and the same message, because a run that prints a partly changed input would be worse than one that prints nothing.

These rows expose a weakness in the checks around them. The first two expectations in that loop print nothing about the row, so a wrong status would read only as a comparison against 2. With several rows sharing a message, even the message text would no longer tell them apart. I attach `::testing::PrintToString(arguments)` to each expectation, which prints the full argument list, including `--force`. I prefer this to another description field, because the arguments are exactly what somebody needs to repeat the run.

For values that are not a single word, the present loop runs each bad argument alone. I add a second run in the same iteration with `easy.soc=` in front of it. With `easy.charge=1 2`, for example, the first run checks the refusal as it does now, and the second requires the same status, empty output and message prefix when an acceptable keyword comes first. The `Program` class is made for repeated runs, since it lets a test set variables for the runs to come, so the second call needs no new object.

I consider moving all of this to value-parameterized tests, which would give each row its own name. That would mean rewriting tables that are already clear, and it would bury the new cases in reformatting. The loops use non-fatal expectations, so one bad row does not hide the others, and with the arguments in the message a failure can be traced. Keeping the loops is the smaller and more readable choice.

I leave out combinations whose result I would have to guess. Whether double blanks survive when another keyword on the same line really changes is one of them, and it should be settled in the program before a test fixes it. What I do include is the sum of single behaviours that the tests already state, together with the rule that a refused run prints nothing. All comparisons of accepted runs stay exact on the whole output, so an unexpected change anywhere in the text also fails.

@@ -74,6 +74,19 @@
                {"easy.basis=def2-svp", "easy.method=mp2"},
                "HF/cc-pVDZ # c",
                "mp2/def2-svp # c"},
+           // Several changes in one run, each at its own place.
+           Row{"a functional and a basis set",
+               {"easy.functional=pbe0", "easy.basis=def2-svp"},
+               "TDDFT/B3LYP/cc-pVDZ iroot=1",
+               "TDDFT/pbe0/def2-svp iroot=1"},
+           Row{"a functional and the charge",
+               {"easy.functional=pbe0", "--charge", "1"},
+               "TDDFT/B3LYP/cc-pVDZ charge=0 iroot=1",
+               "TDDFT/pbe0/cc-pVDZ charge=1 iroot=1"},
+           Row{"the charge that is there and a new multiplicity",
+               {"--charge", "1", "--multiplicity", "2"},
+               "hf/sto-3g charge=0",
+               "hf/sto-3g charge=1 spinmulti=2"},
            Row{"both",
                {"--multiplicity", "2", "--charge", "1"},
                "hf/sto-3g",
@@ -92,15 +105,33 @@
 
 // What the module does not state, it must not state otherwise.
 TEST(SetHeader, ChargeAndMultiplicityReachAnScfModuleThatStatesThem) {
-  Program program;
-  const std::string scf = "\n$scf\n  charge\n    0\n$end\n";
-  const Outcome outcome = program.run({"set", "-", "--charge", "1", "--multiplicity", "2"},
-                                      "#!job.bdf\nhf/sto-3g" + geometry + scf);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  // The header gains both keywords, while the module changes its charge only, since it has no
-  // spinmulti.
-  EXPECT_EQ(outcome.out, "#!job.bdf\nhf/sto-3g charge=1 spinmulti=2" + geometry +
-                             "\n$scf\n  charge\n    1\n$end\n");
+  // What the module states, the module before and the module after.
+  struct ModuleRow {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  for (const ModuleRow& row : {
+           ModuleRow{"the charge",
+                     "$scf\n  charge\n    0\n$end\n",
+                     "$scf\n  charge\n    1\n$end\n"},
+           ModuleRow{"the multiplicity",
+                     "$scf\n  spinmulti\n    1\n$end\n",
+                     "$scf\n  spinmulti\n    2\n$end\n"},
+           ModuleRow{"both",
+                     "$scf\n  charge\n    0\n  spinmulti\n    1\n$end\n",
+                     "$scf\n  charge\n    1\n  spinmulti\n    2\n$end\n"},
+           ModuleRow{"neither", "$scf\n$end\n", "$scf\n$end\n"},
+       }) {
+    Program program;
+    const Outcome outcome = program.run({"set", "-", "--charge", "1", "--multiplicity", "2"},
+                                        "#!job.bdf\nhf/sto-3g" + geometry + "\n" + row.before);
+    EXPECT_EQ(outcome.status, 0) << row.what << '\n' << outcome.err;
+    // The header gains both keywords in every row, while the module changes only what it states.
+    EXPECT_EQ(outcome.out,
+              "#!job.bdf\nhf/sto-3g charge=1 spinmulti=2" + geometry + "\n" + row.after)
+        << row.what;
+  }
 }
 
 TEST(SetHeader, SetsTheScriptName) {
@@ -110,6 +141,15 @@
       program.run({"set", "-", "--script-name", "water.sh"}, "#!job.bdf\nhf/sto-3g" + geometry);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "#!water.sh\nhf/sto-3g" + geometry);
+}
+
+TEST(SetHeader, SetsTheScriptNameAndAKeywordTogether) {
+  Program program;
+  // Each option changes its own line, and the geometry stays.
+  const Outcome outcome = program.run({"set", "-", "--script-name", "water.sh", "--charge", "1"},
+                                      "#!job.bdf\nhf/sto-3g charge=0" + geometry);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "#!water.sh\nhf/sto-3g charge=1" + geometry);
 }
 
 TEST(SetHeader, AddingAModuleKeepsTheGeometryApart) {
@@ -120,6 +160,16 @@
       program.run({"set", "-", "scf.rhf="}, "#!job.bdf\nhf/sto-3g" + geometry + "\n\n");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "#!job.bdf\nhf/sto-3g" + geometry + "\n$scf\n  rhf\n$end\n\n\n");
+}
+
+TEST(SetHeader, AddsAKeywordAndAModuleTogether) {
+  Program program;
+  // The header grows, and the new module still goes right after the geometry.
+  const Outcome outcome = program.run({"set", "-", "easy.charge=-2", "scf.rhf="},
+                                      "#!job.bdf\nhf/sto-3g" + geometry + "\n\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            "#!job.bdf\nhf/sto-3g charge=-2" + geometry + "\n$scf\n  rhf\n$end\n\n\n");
 }
 
 TEST(SetHeader, IsRefusedWhereThereIsNone) {
@@ -132,15 +182,21 @@
                   "<stdin>: cannot change 'easy.charge': an input of modules "
                   "alone has no header"},
            BadRow{{"--script-name", "x"}, "an input of modules alone has no line '#!'"},
+           // A change that the module could take does not save the run.
+           BadRow{{"scf.rhf=", "easy.charge=1"},
+                  "<stdin>: cannot change 'easy.charge': an input of modules "
+                  "alone has no header"},
+           BadRow{{"scf.rhf=", "--script-name", "x"},
+                  "an input of modules alone has no line '#!'"},
        }) {
     Program program;
     // --force does not get past these refusals, and nothing reaches standard output.
     std::vector<std::string> arguments = {"set", "--force", "-"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     const Outcome outcome = program.run(arguments, "$scf\n$end\n");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_THAT(outcome.err, HasSubstr(row.message));
+    EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(arguments);
+    EXPECT_THAT(outcome.err, HasSubstr(row.message)) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -154,6 +210,14 @@
     EXPECT_EQ(outcome.status, 2) << argument;
     EXPECT_EQ(outcome.out, "") << argument;
     EXPECT_THAT(outcome.err, HasSubstr("kelp-bdf: <stdin>: cannot change 'easy.")) << argument;
+
+    // An acceptable change before it is not printed either.
+    const Outcome mixed =
+        program.run({"set", "-", "easy.soc=", argument}, "#!a\nhf/sto-3g" + geometry);
+    EXPECT_EQ(mixed.status, 2) << "easy.soc= " << argument;
+    EXPECT_EQ(mixed.out, "") << "easy.soc= " << argument;
+    EXPECT_THAT(mixed.err, HasSubstr("kelp-bdf: <stdin>: cannot change 'easy."))
+        << "easy.soc= " << argument;
   }
 }
 
